The board-only contact sheet shows the sample board once more as a player with deuteranopia sees it, and no other kind of colour blindness can be checked there. Protanopia darkens reds far more, and tritanopia confuses different colours altogether. Show the sample board for protanopia and tritanopia as well, and caption each full-size board on that sheet so a reviewer knows which view it is. Also show the plain brick colours without their hints, side by side under full colour vision and these three deficiencies, so it is clear where the hints are essential. The tiled and prefix-filtered sheets must stay as they are.

The board-only sheet exists for a close look at the sample board, and part of that look is whether the board still works for someone who cannot tell all its colours apart. Today it answers this for one deficiency only. After the phone screen, the `options.boardOnly` branch draws the board a third time, flushes the surface and calls `SimulateDeuteranopia`, which recolours that square of pixels in place. The matrix is a static table inside the function, so no other deficiency can be asked for.

That leaves a real gap, because the deficiencies differ in what they hide. For pure red, the deuteranopia matrix gives linear red 0.367322 and green 0.280085, which come out as sRGB 163, 144, 0. The protanopia matrix of the same model gives 0.152286 and 0.114503, which is 109, 95, 0. Red is therefore much darker for a viewer without red cones, and a red brick that stands out on the present third board may sink into a dark cell.

Tritanopia fails in yet another direction. Pure blue keeps a linear blue of 0.968881 under the present matrix, but under the tritanopia matrix it falls to 0.303900 with a green of 0.147602, or 0, 107, 150 in sRGB. Blue turns into a dull teal, so blue and green can move together while red and green stay far apart. Nothing on the present sheet can reveal that.

The recolouring itself is already general: it converts to linear light, multiplies by a 3 x 3 matrix, clamps and converts back. Only the numbers are specific to deuteranopia. I therefore make the matrix an argument and keep one table, `kVisions`, that holds a caption, a short label and a matrix for each deficiency. Copying the function twice would duplicate the pixel loop for the sake of nine constants, and passing a bare matrix would separate the numbers from the text that says what they mean.

Each row of the two further matrices must add up to 1, as the present comment states for the existing ones, or greys would pick up a tint. The first protanopia row gives 0.152286 + 1.052583 - 0.204868 = 1.000001, which is rounding in the sixth decimal and disappears in an 8-bit channel. The first tritanopia row gives 1.255528 - 0.076749 - 0.178779 = 1. The clamp matters for these matrices too, since they also contain negative factors and factors above 1.

The flush deserves a better home. At present the caller flushes cairo once before the pixels are changed directly, which is easy to get right for a single call. With several boards and captions drawn in alternation, every call needs its own flush. I put `cairo_surface_flush` at the start of the simulation function, where it pairs with the `cairo_surface_mark_dirty` that is probably still the last thing the function does. Flushing when nothing is pending is harmless, and callers no longer have to remember it.

For the layout I prefer a second row to a longer first one. Two more boards of 580 pixels in a single row would make an already wide image awkward to view. The lower row can repeat the column positions of the upper one, so the width calculation stays as it is. The full-colour board, the phone screen and the deuteranopia board also keep their positions, which makes a new sheet easy to compare with an older one.

The lower row can start at `gridTop`, since that is the height at which the first row ends. With a cell of 58 and a margin of 12, `gridTop` is 12 + 522 + 116 + 12 = 662, and today that is also the full height of the board-only sheet. I name the height of one row, 650 here, and add it once more for the second row, which gives 1312.

One combination needs care. When `boardOnly` is set together with prefixes, `withBoard` is false, `gridTop` is just `kMargin`, and no board is drawn. The extra row must depend on `withBoard`, or that call would get 650 pixels of empty background. With the condition in place its height remains 12. The height of a tiled sheet still comes from `rows`, so nothing moves there.

Captions become necessary once there are four boards that differ only in colour. The row height already includes a strip one cell high plus a margin below each board, and the text can go there. I let both the font size and the baseline offset follow the cell, at 0.22 and 0.35 of it, so the text fits at any `cellPixels`. For a cell of 58 that is a size of 12.76 with the baseline 20.3 pixels below the board's square. Each caption is drawn after the recolouring and outside the recoloured square, so it keeps its own colour.

The boards alone do not show where the hints are essential, because every brick on them wears its overlay. The space between the two lower boards is as wide as the phone screen, about 326 pixels, and can hold a small table: six rows of bare bricks, with one column for full colour vision and one for each deficiency. At 58 pixels a cell the table is 232 by 348 pixels, so it fits with room to spare. Two bricks that look alike within one column are a pair that only the hints can separate.

In that table every brick has to stay inside its own cell, because the columns are recoloured as adjacent strips. A brick wider than a cell would spill into its neighbour and be recoloured with the wrong matrix. `drawFitted` already shrinks and centres an image to a given space, so I use it with one cell in each direction instead of `drawScaled` with the sprite's pivot. A brick the theme does not have leaves a gap, since `drawFitted` returns when it finds no image.

The comments have to follow the behaviour. The opening description speaks of a single recoloured third copy, the note beside the background names the old function, and the remark about ending the clip mentions only the third board. The example values next to the clamp, -0.228 and 1.228, belong to deuteranopia, so they should say so now that the matrix varies. `ContactSheetOptions` needs no new field, because this is what the board-only sheet is for.

The existing tests assert that `WriteContactSheet` succeeds for several sets of options, and its signature and return value do not change. A more specific test could write a board-only sheet with the default cell size, read the PNG back and expect 1534 by 1312 pixels. A second could combine `boardOnly` with a prefix and expect a height of 12. On the image itself, the region of the deuteranopia board should match today's pixel for pixel, since its position and its matrix are the same.

@@ -2,9 +2,11 @@
  * Draws a theme's sprites onto one cairo surface and saves it as a PNG. WriteContactSheet picks
  * the sprite names, rasterises them in one batch and keeps names, jobs and images in the same
  * index order, so that a map from name to image can feed the drawing lambdas. Without prefixes it
- * draws a sample board at full size and again inside a phone screen; the board-only sheet adds a
- * third copy, whose pixels are recoloured in place, and leaves out the tiles. The background has
- * to be painted first, since both the drawing and the recolouring count on an opaque sheet.
+ * draws a sample board at full size and again inside a phone screen. The board-only sheet leaves
+ * out the tiles and adds one copy of the board for each kind of colour blindness in kVisions, whose
+ * pixels are recoloured in place, and a table of the bare brick colours under the same views. The
+ * background has to be painted first, since both the drawing and the recolouring count on an
+ * opaque sheet.
  */
 #include "platform/art/ContactSheet.h"
 
@@ -32,6 +34,30 @@
     "R. R. Y. Y. B. G. G. P. O.", "R. Rr Rr Y. B. SW SW P. O.", "Gr Gr Rr Rr Y. SW SW Pb O.",
     "Gr Gr Gr P. Yc Yc Yc Pb Pb", "B. HR MS MS Yc Yc Yc Pb Pb", "B. mb MS MS Yc Yc Yc Pb Pb",
     "Oc Oc SH SV BO CB CP ba bl", "Oc Oc Oc O. fs tw th sp wj", "bx b2 b3 O. mx oo oc bm fa",
+};
+
+// The brick colours as their sprites are named, in the row order of the brick table.
+constexpr const char* kBrickColours[] = {"RED", "ORANGE", "YELLOW", "GREEN", "BLUE", "PURPLE"};
+
+// How a viewer who lacks one kind of cone sees. Each matrix row yields one output channel from
+// linear R, G and B. The rows add up to 1 but for rounding (0.367322 + 0.860646 - 0.227968), so
+// greys come out unchanged.
+struct Vision {
+    const char* caption; // under a whole board
+    const char* label;   // under a column of the brick table
+    double matrix[3][3];
+};
+
+constexpr Vision kVisions[] = {
+    {"Protanopia (no red cones)",
+     "protan",
+     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+    {"Deuteranopia (no green cones)",
+     "deutan",
+     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+    {"Tritanopia (no blue cones)",
+     "tritan",
+     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
 };
 
 // What SampleCell answers for one code. An empty sprite means that nothing is drawn in the cell.
@@ -89,16 +115,15 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
-// Turns a region of the sheet into what a viewer without green cones sees (Machado, Oliveira and
+// Turns a region of the sheet into what a viewer with the given vision sees (Machado, Oliveira and
 // Fernandes 2009, full severity, in linear light).
-void SimulateDeuteranopia(cairo_surface_t* sheet, int x0, int y0, int w, int h) {
-    // Each row yields one output channel from linear R, G and B. The rows add up to 1 (0.367322 +
-    // 0.860646 - 0.227968), so greys come out unchanged.
-    static const double m[3][3] = {
-        {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
+void SimulateVision(cairo_surface_t* sheet, const Vision& vision, int x0, int y0, int w, int h) {
+    // Cairo has to finish its pending drawing before the pixels are changed directly.
+    cairo_surface_flush(sheet);
+    const auto& m = vision.matrix;
     auto toLinear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    // The clamp is needed because the matrix leaves the 0 to 1 range: pure blue gives a red of
-    // -0.228 and full yellow a red of 1.228.
+    // The clamp is needed because the matrices leave the 0 to 1 range: for deuteranopia pure blue
+    // gives a red of -0.228 and full yellow a red of 1.228.
     auto toSrgb = [](double c) {
         c = std::clamp(c, 0.0, 1.0);
         return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
@@ -266,13 +291,18 @@
                            ? kMargin * 4 + boardW * 2 + screenW
                            : std::max(kMargin * 2 + cols * kTile, kMargin * 3 + boardW + screenW);
     const int boardTop = kMargin;
-    const int gridTop = withBoard ? boardTop + boardSide + 2 * cell + kMargin : kMargin;
-    const int sheetH = options.boardOnly ? gridTop : gridTop + rows * (kTile + kLabel) + kMargin;
+    // A board with its free half cells, a strip one cell high for the caption, and the margin.
+    const int boardRow = boardSide + 2 * cell + kMargin;
+    const int gridTop = withBoard ? boardTop + boardRow : kMargin;
+    // The board-only sheet has a second row of boards where the tiles would begin: for a cell of
+    // 58 it is 662 + 650 = 1312 high. With prefixes there is no board and so no second row.
+    const int sheetH = options.boardOnly ? gridTop + (withBoard ? boardRow : 0)
+                                         : gridTop + rows * (kTile + kLabel) + kMargin;
 
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH));
     Context crp(cairo_create(sheet.get()));
     cairo_t* cr = crp.get();
-    // An opaque ground over the whole sheet, which SimulateDeuteranopia relies on.
+    // An opaque ground over the whole sheet, which SimulateVision relies on.
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.22);
     cairo_paint(cr);
 
@@ -386,6 +416,39 @@
         }
     };
 
+    // A line of text that starts at x, below something whose lower edge is y. Its size and offset
+    // follow the cell, so it stays inside the free strip under a board.
+    auto drawCaption = [&](const char* text, double x, double y) {
+        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 0.22 * cell);
+        cairo_set_source_rgb(cr, 0.92, 0.93, 0.96);
+        cairo_move_to(cr, x, y + 0.35 * cell);
+        cairo_show_text(cr, text);
+    };
+
+    // The bare bricks, one colour a row: first as they are, then one column for each entry of
+    // kVisions. Two bricks that look alike within a column are told apart by their hints alone.
+    auto drawBrickTable = [&](double middle, int y) {
+        const int tableCols = 1 + static_cast<int>(std::size(kVisions));
+        const int tableRows = static_cast<int>(std::size(kBrickColours));
+        const int x = static_cast<int>(middle - tableCols * cell * 0.5), h = tableRows * cell;
+        SetColour(cr, theme.GetColour("Board.Cell", {0.2f, 0.3f, 0.5f, 1}));
+        cairo_rectangle(cr, x, y, tableCols * cell, h);
+        cairo_fill(cr);
+        // Fitted to the cell, so that no brick reaches into a column with another matrix.
+        for (int row = 0; row < tableRows; ++row)
+            for (int col = 0; col < tableCols; ++col)
+                drawFitted(std::string("Bricks.") + kBrickColours[row], x + (col + 0.5) * cell,
+                           y + (row + 0.5) * cell, cell, cell);
+        drawCaption("full", x, y + h);
+        for (int col = 1; col < tableCols; ++col) {
+            const Vision& vision = kVisions[col - 1];
+            SimulateVision(sheet.get(), vision, x + col * cell, y, cell, h);
+            drawCaption(vision.label, x + col * cell, y + h);
+        }
+        drawCaption("Bricks without hints", x, y + h + 0.35 * cell);
+    };
+
     if (withBoard) {
         const double bx = kMargin + cell * 0.5, by = boardTop + cell * 0.5;
         drawBoard(bx, by, cell, false);
@@ -415,18 +478,28 @@
             drawScaled(std::string(boosts[i]), bxc, byc, k * 0.6, true);
             drawScaled("Boost.CountBadge", bxc + 32 * k, byc - 32 * k, k, true);
         }
-        // Ends the clip, which would otherwise hide the third board to the right of the screen.
+        // Ends the clip, which would otherwise hide whatever is drawn beside and below the screen.
         cairo_restore(cr);
         if (options.boardOnly) {
-            // The board again as players with deuteranopia see it: symbols must carry it.
-            const double dx = sx + 540 * k + kMargin;
-            drawBoard(dx + cell * 0.5, by, cell, false);
-            // Drawing must be finished and flushed before the pixels are changed directly. The
-            // region starts at the third board, so the first board and the phone keep their
-            // colours.
-            cairo_surface_flush(sheet.get());
-            SimulateDeuteranopia(sheet.get(), static_cast<int>(dx), boardTop, boardSide + cell,
-                                 boardSide + cell);
+            drawCaption("Full colour vision", bx, sy + boardW);
+            // The board again as colour-blind players see it: symbols must carry it. The places
+            // follow the order of kVisions: below the first board, right of the screen, and below
+            // that one.
+            const double dx = sx + 540 * k + kMargin, lower = gridTop;
+            const struct {
+                double x, y;
+            } places[] = {{kMargin, lower}, {dx, sy}, {dx, lower}};
+            for (size_t i = 0; i < std::size(kVisions); ++i) {
+                const double left = places[i].x, top = places[i].y;
+                drawBoard(left + cell * 0.5, top + cell * 0.5, cell, false);
+                // Each region covers its own board only, so the first board and the phone keep
+                // their colours. The caption comes after it and lies below it.
+                SimulateVision(sheet.get(), kVisions[i], static_cast<int>(left), static_cast<int>(top),
+                               boardW, boardW);
+                drawCaption(kVisions[i].caption, left + cell * 0.5, top + boardW);
+            }
+            // Under the phone screen, between the two lower boards.
+            drawBrickTable(sx + 270 * k, gridTop + cell / 2);
         }
     }
 
